When two adapters have names that differ only in case, such as `LAN0` and `lan0`, the configured adapter name selects whichever comes first in the list, even if the other is spelled exactly as configured. No spelling of that name can then select the second one, and the device-network address goes to the wrong adapter. An adapter whose connection name or system name matches the configured text exactly should be preferred. A name that matches only in another case must still work, with the first such adapter winning, and a matched adapter without a link is still the one to wait for.

`ChooseAdapter` treats a configured name as a case-insensitive key. It lower-cases `named` once into `wanted`, lower-cases `friendlyName` and `systemName` of each adapter, and returns at the first adapter where either one is equal. After that first line the original spelling is gone, so the loop cannot tell an exact match from one that differs in case. The list order alone decides between them.

That is harmless as long as lower-cased names are unique, but nothing in the code guarantees this. Linux interface names are case-sensitive, so `LAN0` and `lan0` can exist side by side there. Windows connection names are probably unique regardless of case, so I expect no difference on that system. Where two such names do coexist, the second adapter cannot be selected by its connection name at all, because any spelling that matches it also matches the first. A configured name is meant to override rank, so it should be able to single out an adapter.

Take a list with a connected `LAN0` at index 0 and a connected `lan0` at index 1, and the configured name `lan0`. The present loop lower-cases `LAN0`, finds it equal to `wanted`, and returns index 0 with `Chosen`. With the new lines index 0 gives a match of 1 and index 1 gives a match of 2, so the result is index 1 with `Chosen`. If the configured name is `Lan0` instead, both adapters give 1, and index 0 is returned just as it is today.

The simplest alternative is to compare exactly and drop the case folding. That would break configurations that work now, and the declaration of `ChooseAdapter` promises that letters match in either case. So the tolerant comparison has to stay, as the weaker of two grades. Another way is to run the loop twice, first with exact comparison and then with lower-cased names. It gives the same result, but it needs the index and outcome handling in both loops or a further helper around them.

I prefer a single pass that keeps the best match so far. A small helper, `NameMatch`, returns 2 for an exact match, 1 for a match that differs in case and 0 for no match, in the same plain `int` style as `Rank`. The loop replaces its candidate only when the new value is strictly greater than `best`. Therefore the first adapter in the list still wins among equal matches, which is the present rule. The helper takes both the configured text and its lower-cased form, so the configured name is still lower-cased only once.

The connection name and the system name stay on an equal footing within each grade. The present condition does not prefer one over the other, and I see no reason to introduce such a preference here. It does follow that an exact `systemName` now beats a `friendlyName` that matches only in another case, even if the latter comes earlier in the list. That is the intended reading of an exact match.

The link state needs care. Today a named adapter without a link is returned with `WaitingForLink`, and the search does not move on to a connected one. I keep that rule, but the outcome can only be set after the loop, once the closest match is known. If `LAN0` is connected at index 0 and `lan0` has no link at index 1, the name `lan0` gives index 0 with `Chosen` today and index 1 with `WaitingForLink` afterwards. This is a visible difference for `DeviceNetworkKeeper.cpp` and `HostAddressManager.cpp`, which both pass a configured adapter name. It is also the right one, because an address on the wrong adapter does not lead to the device.

When nothing matches, `best` stays 0 and `choice.index` is never written in the loop. The block after the loop is then skipped and `namedUnknown` becomes true, as it does now. An empty `systemName` is not a new hazard either: this branch runs only for a non-empty `named`, whose wide form is presumably non-empty too. The comment at the top of the file describes the order of selection, so it has to mention the preference for the same case and the tie rule for names.

Tests should pin down the pair `LAN0` and `lan0` in both list orders, with each exact spelling selecting its own adapter. `Lan0` should select the first of the two. A further case should have the exact match without a link and the other one connected, and expect `WaitingForLink` with the index of the exact match. One more should match a `systemName` exactly against an earlier `friendlyName` that differs in case.

@@ -1,9 +1,10 @@
 /*
  * Picks the adapter for the device-network address from a list of reported facts, changing nothing
- * on the system. A configured name is tried first and overrides rank; otherwise Rank sorts out the
- * unsuitable adapters and two rounds search the rest, first for one with a link and then for one
- * to wait for. Within a rank the first in the list wins, so the result depends on the list's
- * order.
+ * on the system. A configured name is tried first and overrides rank; an adapter that has the name
+ * in the same case goes before one whose name differs in case. Without a name that fits, Rank
+ * sorts out the unsuitable adapters and two rounds search the rest, first for one with a link and
+ * then for one to wait for. Within a rank, and among equally close names, the first in the list
+ * wins, so the result depends on the list's order.
  */
 #include "hostnet/AdapterChoice.h"
 
@@ -18,6 +19,17 @@
 
 bool Contains(const std::wstring& text, const wchar_t* part) {
     return text.find(part) != std::wstring::npos;
+}
+
+// How closely an adapter matches the configured name: 2 when its connection name or system name is
+// exactly that text, 1 when one of them differs from it only in case, 0 when neither matches.
+// lowered is the lower case of wanted, passed in so that it is made once for the whole list.
+int NameMatch(const AdapterInfo& adapter, const std::wstring& wanted,
+              const std::wstring& lowered) {
+    if (adapter.friendlyName == wanted || adapter.systemName == wanted) return 2;
+    if (LowerCase(adapter.friendlyName) == lowered || LowerCase(adapter.systemName) == lowered)
+        return 1;
+    return 0;
 }
 
 }  // namespace
@@ -40,15 +52,22 @@
 AdapterChoice ChooseAdapter(const std::vector<AdapterInfo>& adapters, const std::string& named) {
     AdapterChoice choice;
     if (!named.empty()) {
-        const std::wstring wanted = LowerCase(Utf8ToWide(named));
+        const std::wstring wanted = Utf8ToWide(named);
+        const std::wstring lowered = LowerCase(wanted);
+        int best = 0;
         for (std::size_t i = 0; i < adapters.size(); ++i) {
-            const AdapterInfo& a = adapters[i];
-            if (LowerCase(a.friendlyName) != wanted && LowerCase(a.systemName) != wanted) continue;
+            const int match = NameMatch(adapters[i], wanted, lowered);
+            // Only a closer match takes over, so the first in the list wins among equal ones.
+            if (match <= best) continue;
+            best = match;
             choice.index = i;
+        }
+        if (best > 0) {
             // A named adapter without a link is still returned: the search does not move on to a
-            // connected one.
-            choice.outcome = a.connected ? AdapterChoice::Outcome::Chosen
-                                         : AdapterChoice::Outcome::WaitingForLink;
+            // connected one, not even to one whose name differs only in case.
+            choice.outcome = adapters[choice.index].connected
+                                 ? AdapterChoice::Outcome::Chosen
+                                 : AdapterChoice::Outcome::WaitingForLink;
             return choice;
         }
         choice.namedUnknown = true;
